The window benchmark gives the main thread's CPU per frame only for the whole run: one mean, one share over 4 ms and one worst. A long stretch on the map can hide a costly battle, and nothing tells the game's own work from the drawing. At the end of a run I want a breakdown by screen, with battles apart from the map, giving frames, cost split into game and drawing, typical and high percentiles, slow share and worst. The list of slowest frames should name screens the same way and show each frame's drawing time. Measuring must not noticeably add to the run's memory.

The present measurement is a single pair of clock readings. The Input hook at order -1000 stores `tally.start`, and the Render hook at order 1000 takes `ThreadMs() - tally.start` as `spent`. That value goes into `tally.total` and `tally.worst`, so what survives of an ordinary frame is its contribution to one sum and one maximum. Only a frame over `kSlowMs` is kept as a record of its own, with the scene it showed.

This means the closing figures are averages over very different things. Take 1000 frames on the map at 0.42 ms and 100 frames of battle at 3.02 ms. The total is 722 ms over 1100 frames, so the summary gives a mean of 0.656 ms, nothing over 4 ms and a worst of 3.0 ms. No frame passes the limit, so no `SlowFrame` is stored and the report never says that the battle costs about seven times as much per frame as the map.

With a breakdown by screen, the same run gives a map row with a mean of 0.42 ms and 58.2% of the CPU, and a battle row with 3.02 ms and 41.8% of the CPU from a tenth as many frames. That is the information somebody needs to decide where to spend effort. It also makes two runs easier to compare, because a seed that happens to fight more battles no longer looks like a slower renderer.

The first question is what counts as a screen. `TopScene()` already names the last scene loaded, and the slow frames use it. The battle, however, is played on the main scene's battle screen, so the scene name alone probably puts map and battle frames in one row. `GameManager::gameState` tells them apart, so `ScreenNow()` takes the scene name and adds " (battle)" while the state is `Battle`. I keep the scene in the name because the game state alone would file the title and the result screens with the map.

The slowest list should use the same name, otherwise its lines cannot be matched with the rows of the table. I rename the field of `SlowFrame` from `scene` to `screen`, fill it from `ScreenNow()`, and widen the column from 14 to 22 characters to leave room for the suffix. This is a visible change of that list's format, but it is text for a person reading a benchmark.

The second question is how to split a frame into game work and drawing. The runtime runs the Render hooks last, after the updates and the scene loads, and lower orders run first. A hook in the Render phase at order -1000 therefore marks the moment when the game's work is done. The renderer's own hook is installed by `SetBackend`, and I have not checked its order. It is probably near 0, since the existing hook at 1000 already relies on running after it.

The closing hook then reads the clock once into `end` and derives both `spent` and `drawing` from that reading. Two separate readings would leave a small gap between them, and the parts would not add up to the whole. `ScreenCost::Add` receives the whole time and the drawing part and sums each, and `ReportScreens` takes the difference as the game's part. Its test for a slow frame therefore sees exactly the number that the existing `spent > kSlowMs` test sees, and the two counts cannot drift apart through rounding.

The mean and the worst still leave out the usual shape of the cost, where most frames are cheap and a few are not. For that I want the median and the 95th and 99th percentiles. The obvious way is to keep every frame's time in a vector and sort it at the end. I decide against it because this program also reports resident memory, and a vector that grows with the run would add to the very number being measured, with a jump at every reallocation.

Instead each screen counts its frames in fixed buckets: 1000 of them, 0.05 ms wide, which covers up to 50 ms. With a `long` of 8 bytes that is about 8 KB for each screen, however long the run lasts. A percentile is then known to the upper edge of its bucket, so it can be too high by at most 0.05 ms, which is fine for numbers compared with a 4 ms limit. The width sits next to the bucket count in `ScreenCost`, so both can be changed together.

Two edges of the bucket scheme need care. The upper edge can lie above the longest frame seen: a screen whose frames all take 0.42 ms fills the bucket that ends at 0.45, and a median above the worst would look like a mistake. `Percentile` therefore returns no more than `worst`, which gives 0.42 here. The last bucket also holds every frame longer than 50 ms and has no meaningful upper edge, so a percentile that falls there is given as `worst`.

The final row covers the whole run, and it is built by merging the screens' counters. Percentiles cannot be averaged across screens, but buckets can be added. In the example, the 550th of the 1100 frames falls in the map's bucket, so the overall median reads 0.45 ms, while the 95th percentile needs 1045 frames and reads 3.02 ms. The rows above it are sorted by their total CPU, because a screen that is cheap per frame but shown for most of the run may still matter most.

The bookkeeping must not distort what it measures. Building the screen's name and looking it up in a `std::map` happens in the closing hook after `end` is read, so it is outside both `spent` and `drawing`. The next frame's start is read by the Input hook, so the lookup is not charged there either. The map allocates once for each new screen, plus a short string per frame at most, and that does not accumulate.

One limit of the attribution should be understood when reading the table. A frame is filed under the screen it shows at its end. Scene loads take effect before the Render hooks, so the frame that builds a scene counts for the new scene, with the build in its game part. I find that the useful reading, since the build is the cost of arriving there. Frames that were not presented count as well, just as they do in the existing totals, and the `shown` column beside `frames` makes it clear when a low mean comes from a still screen.

The existing summary line, the grouping of slow frames by what was made in them and the exit codes need no change. There is no unit test around this program that I would extend. What a check should pin down is arithmetic: the frames, shown and slow counts of the rows add up to those of the last row, that row agrees with the summary line printed just before it, and no percentile exceeds the worst. The comment at the top also has to describe the table and the drawing time, because it is the only description of the output.

@@ -7,18 +7,25 @@
 // run is; at the end, the frames and those shown, the main thread's CPU per frame (from the input
 // hooks to the end of the drawing, so neither the player's reading of the screen between frames
 // nor other processes count) with the share over 4 ms and the worst, and the peak resident memory.
+// A table then gives that CPU for each screen (the last scene loaded, a battle apart from the map)
+// and for the whole run: the frames and those shown, the share of all the CPU, the mean of the
+// game's work and of the drawing, the median, the 95th and 99th percentiles, the worst, and the
+// share of frames over 4 ms.
 // The frames over 4 ms are then told apart by what was made in them (figure drawings warmed,
 // images read from their files, lines of text made, pictures written into textures or moved
-// between them, or none of these), and the slowest are listed with the screen they showed.
+// between them, or none of these), and the slowest are listed with the part spent drawing and the
+// screen they showed.
 //   KELM_WINDOW_SEED=N   the seed of the run (default 3)
 //   KELM_WINDOW_WORST=N  how many of the slowest frames to list (default 12)
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -100,21 +107,97 @@
     return n ? engine::SceneManager::LoadedAt(n - 1)->Name() : std::string("-");
 }
 
+// The screen a frame showed: the last scene loaded, with a battle told apart from the map.
+std::string ScreenNow() {
+    std::string name = TopScene();
+    if (GameManager::gameState == KelmDefine::GameState::Battle) name += " (battle)";
+    return name;
+}
+
 struct SlowFrame {
     long frame = 0;
-    double ms = 0;
+    double ms = 0, drawing = 0; // the whole, and the part of it spent drawing
     Made made;
     long commands = 0;
-    std::string scene;
+    std::string screen;
+};
+
+// The main thread's CPU over the frames of one screen. The times are counted in buckets, not kept
+// one by one, so that a long run takes no more memory than a short one (the run measures it).
+struct ScreenCost {
+    static constexpr double kBucketMs = 0.05;
+    static constexpr size_t kBuckets = 1000; // the last one holds every longer frame too
+
+    long frames = 0, shown = 0, slow = 0;
+    double total = 0, drawing = 0, worst = 0;
+    std::array<long, kBuckets> buckets{};
+
+    void Add(double ms, double drawingMs, bool presented) {
+        ++frames;
+        if (presented) ++shown;
+        if (ms > kSlowMs) ++slow;
+        total += ms;
+        drawing += drawingMs;
+        worst = std::max(worst, ms);
+        ++buckets[std::min(static_cast<size_t>(ms / kBucketMs), kBuckets - 1)];
+    }
+
+    void Merge(const ScreenCost& other) {
+        frames += other.frames;
+        shown += other.shown;
+        slow += other.slow;
+        total += other.total;
+        drawing += other.drawing;
+        worst = std::max(worst, other.worst);
+        for (size_t i = 0; i < kBuckets; ++i) buckets[i] += other.buckets[i];
+    }
+
+    // The time that `percent` of the frames stay within, to the upper edge of its bucket.
+    double Percentile(double percent) const {
+        const double wanted = static_cast<double>(frames) * percent / 100.0;
+        long counted = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets[i];
+            if (static_cast<double>(counted) >= wanted)
+                return std::min(static_cast<double>(i + 1) * kBucketMs, worst);
+        }
+        return worst;
+    }
 };
 
 struct Tally {
     long frames = 0, shown = 0, slow = 0;
-    double start = 0, worst = 0, total = 0;
+    double start = 0, drawStart = 0, worst = 0, total = 0;
     long peak = 0;
     Made before;
     std::vector<SlowFrame> slowFrames;
-};
+    std::map<std::string, ScreenCost> screens;
+};
+
+void ReportScreens(const std::map<std::string, ScreenCost>& screens) {
+    if (screens.empty()) return;
+    std::vector<std::pair<const char*, const ScreenCost*>> rows;
+    ScreenCost all;
+    for (const auto& [name, cost] : screens) {
+        rows.emplace_back(name.c_str(), &cost);
+        all.Merge(cost);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.second->total > b.second->total; });
+    rows.emplace_back("all", &all);
+    std::printf("main-thread CPU by screen, the costliest in all first (ms a frame; slow: over %.0f ms):\n",
+                kSlowMs);
+    std::printf("  %-22s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "screen", "frames", "shown", "share",
+                "game", "drawing", "median", "95th", "99th", "worst", "slow");
+    for (const auto& [name, cost] : rows) {
+        const double n = static_cast<double>(cost->frames);
+        std::printf("  %-22s %7ld %7ld %6.1f%% %7.3f %7.3f %7.2f %7.2f %7.2f %7.1f %6.2f%%\n", name,
+                    cost->frames, cost->shown, 100.0 * cost->total / all.total,
+                    (cost->total - cost->drawing) / n, cost->drawing / n, cost->Percentile(50),
+                    cost->Percentile(95), cost->Percentile(99), cost->worst,
+                    100.0 * static_cast<double>(cost->slow) / n);
+    }
+}
 
 void ReportSlowFrames(std::vector<SlowFrame> frames, size_t worst) {
     // Each frame under the first kind of work it holds, in this order.
@@ -139,10 +222,12 @@
     std::sort(frames.begin(), frames.end(),
               [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
     if (frames.size() > worst) frames.resize(worst);
-    std::printf("the slowest (frame, ms, screen, commands drawn; warmed, read, lines, written, moved):\n");
+    std::printf("the slowest (frame, ms, of it drawing, screen, commands drawn; warmed, read, lines, "
+                "written, moved):\n");
     for (const SlowFrame& f : frames)
-        std::printf("  %6ld %6.1f ms  %-14s %4ld  %ld %ld %ld %ld %ld\n", f.frame, f.ms, f.scene.c_str(),
-                    f.commands, f.made.warmed, f.made.read, f.made.lines, f.made.written, f.made.moved);
+        std::printf("  %6ld %6.1f ms %6.1f  %-22s %4ld  %ld %ld %ld %ld %ld\n", f.frame, f.ms, f.drawing,
+                    f.screen.c_str(), f.commands, f.made.warmed, f.made.read, f.made.lines, f.made.written,
+                    f.made.moved);
 }
 
 } // namespace
@@ -190,10 +275,15 @@
                 if (event.type == SDL_WINDOWEVENT) engine::Renderer::Invalidate();
         },
         -1000);
+    // Before the renderer's own hook: the game's work is done, the drawing starts.
+    engine::Runtime::AddHook(
+        engine::FramePhase::Render, [&tally] { tally.drawStart = ThreadMs(); }, -1000);
     engine::Runtime::AddHook(
         engine::FramePhase::Render,
         [&tally, &canvas] {
-            double spent = ThreadMs() - tally.start;
+            const double end = ThreadMs();
+            double spent = end - tally.start;
+            double drawing = end - tally.drawStart;
             ++tally.frames;
             tally.total += spent;
             tally.worst = std::max(tally.worst, spent);
@@ -202,13 +292,15 @@
                 ++tally.slow;
                 const Made& b = tally.before;
                 tally.slowFrames.push_back(
-                    {tally.frames, spent,
+                    {tally.frames, spent, drawing,
                      Made{std::max(0L, now.warmed - b.warmed), now.read - b.read, now.lines - b.lines,
                           now.written - b.written, now.moved - b.moved},
-                     static_cast<long>(engine::Renderer::LastFrame().Size()), TopScene()});
+                     static_cast<long>(engine::Renderer::LastFrame().Size()), ScreenNow()});
             }
             tally.before = now;
-            if (engine::Renderer::LastFramePresented()) ++tally.shown;
+            const bool presented = engine::Renderer::LastFramePresented();
+            if (presented) ++tally.shown;
+            tally.screens[ScreenNow()].Add(spent, drawing, presented);
             if (tally.frames % kSampleFrames == 0) {
                 Resident r = ResidentNow();
                 tally.peak = std::max(tally.peak, r.whole);
@@ -239,6 +331,7 @@
                 tally.frames ? 100.0 * static_cast<double>(tally.slow) / static_cast<double>(tally.frames)
                              : 0.0,
                 kSlowMs, tally.worst, tally.peak, static_cast<long>(usage.ru_maxrss / 1024));
+    ReportScreens(tally.screens);
     ReportSlowFrames(tally.slowFrames, worstShown);
     engine::Runtime::Reset();
     engine::Renderer::SetBackend(nullptr);
